When a level's best run yields no ghost, the log does not help enough. A pose stream with a zero count, one with too few bytes and a damaged one all give "ghost: the best run has no poses", and a missing chassis or wheel picture gets no line from the ghost itself. A ghost whose poses stop well before a split that the run reached simply stands still, with no hint why. We want the log to tell these cases apart and give the level and the figures involved. The existing line must stay, as must which runs get a ghost.

The init function of GhostTruck refuses a best run in two places that matter here. The first is the pose check: decodePoses returning false and an empty poses_ share one branch, and that branch logs "ghost: the best run has no poses". The second is the picture check, where a null chassis or wheel returns false without any line from this class. Both lead to the same result on screen, a level without a ghost, so the log is the only place where the cause can be found.

The pose message is the weaker of the two because it can be wrong. Take a best run of level 7 whose poseCount is 40 while its poses vector holds 100 bytes. Today the log says that the run has no poses, although it claims 40 of them. What is needed is the count, the byte size and a short verdict. With the new code the old line is followed by "ghost: level 7: 40 poses in 100 bytes: too few bytes for that count".

The verdict needs no second decoder. ReplayPoses.h gives minPoseBytes as 3 + 2 + 2, so 7 bytes is the least that a pose can take. I divide the size by that constant and compare the quotient with poseCount, and 100 / 7 gives 14, which is below 40. Dividing is better than multiplying the count, because poseCount is a 32-bit number from the recording and a product could wrap where std::size_t is also 32 bits wide. A count of 0 gets its own wording, and whatever remains is reported as bytes that are not that many whole poses.

I keep the existing sentence exactly as it is and add the detail as a second line. Rewording it would read better for a damaged stream, but logContains compares whole lines, so a test or a report may depend on that text. Changing decodePoses to return a reason would be more precise, yet it would alter an interface shared with other code for the sake of a message.

For the pictures, the texture cache does log a file that it can not load, but only once per file. The next level that asks for the same missing picture therefore gets a null texture and no line at all, although the comment on create promises a log line. The ghost should name the part, the file and the recorded type itself, each time it is refused. The type is worth printing next to the file because truckPicture and wheelPicture fall back to the picture of type 0 for an out-of-range value, so a strange type beside an ordinary file name points at the recording. I test chassis and wheel separately, so a run that lacks both gets two lines, and the combined check that returns false stays where it is, ahead of the retains.

The third case is a ghost that is made but stops early. Past the end, poseAt gives the last pose, so a stream that is shorter than the run leaves the truck standing somewhere on the track. ReplayPoseWriter has a fixed buffer and an overflowed flag, so such a recording is probably possible. The splits give an independent check, since a split that was reached proves that the run was still going at that time. With 41 poses at 0.25 s each, the last pose lies at 10.00 s. If the splits are 5, 9.5 and 14.25, init succeeds silently today, whereas the new code logs that the poses end at 10.00 s, before the split at 14.25 s.

That comparison allows one poseSeconds of slack, because a healthy run can reach a split between its last pose and the moment when the next one would have been due. In the example the limit is 10.25 s, so a split at 10.2 stays quiet. Splits that were not reached are negative, and starting the maximum at -1 means that a run without any split never triggers the line. The subtraction of 1 from the pose count is safe, since the call comes after the check that poses_ is not empty. This remains a remark only: init still returns true, because a ghost that covers part of the level is still useful.

I leave showAt alone, even though the standstill happens there. The main layer passes it the level time, presumably every frame, and the class promises to allocate nothing after it is made, while engine::log keeps its lines. Checking once at the end of init gives the same information without that cost.

Tests should pin down the exact detail line for a count of 0, for one pose in 6 bytes, and for a stream that is long enough but malformed, each together with the old sentence. A missing picture should be requested twice, with the log cleared in between, to show that the ghost's line comes back. For the early end, one split just inside the slack and one beyond it are enough, and create must return a ghost in both cases.

@@ -6,7 +6,9 @@
  */
 #include "scene/GhostTruck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Log.h"
 #include "engine/Renderer.h"
@@ -33,6 +35,39 @@
     }
 }
 
+/// Logs the figures of a pose stream that gives no ghost, and what is wrong with them.
+void logRefusedPoses(const Replay& best) {
+    const std::size_t size = best.poses.size();
+    const char* why = "the bytes are not that many whole poses";
+    // Divided rather than multiplied: the count comes from the recording, and a product could
+    // wrap round.
+    if (best.poseCount == 0)
+        why = "the count is zero";
+    else if (size / replayPoses::minPoseBytes < best.poseCount)
+        why = "too few bytes for that count";
+    engine::log("ghost: level %d: %u poses in %zu bytes: %s", best.start.level,
+                static_cast<unsigned>(best.poseCount), size, why);
+}
+
+/// Logs that the picture `file` of a `part` of recorded type `type` is missing. The file is type
+/// 0's when the type is out of range, so both are named.
+void logMissingPicture(int level, const char* part, int type, const char* file) {
+    engine::log("ghost: level %d: no %s picture %s (type %d)", level, part, file, type);
+}
+
+/// Logs when the `poses` decoded poses (at least one) end before a split that the run reached:
+/// the ghost then stands still at its last pose although the run went on.
+void logEarlyEnd(const Replay& best, std::size_t poses) {
+    const float end = static_cast<float>(poses - 1) * replayPoses::poseSeconds;
+    float lastSplit = -1;
+    for (float split : best.splits)
+        lastSplit = std::max(lastSplit, split);
+    // A whole recording may still reach a split after its last pose, before the next was due.
+    if (lastSplit > end + replayPoses::poseSeconds)
+        engine::log("ghost: level %d: the poses end at %.2f s, before the split at %.2f s",
+                    best.start.level, static_cast<double>(end), static_cast<double>(lastSplit));
+}
+
 }  // namespace
 
 GhostTruck* GhostTruck::create(const Replay& best) {
@@ -50,11 +85,19 @@
     if (!decodePoses(best.poses.data(), best.poses.size(), best.poseCount, poses_) ||
         poses_.empty()) {
         engine::log("ghost: the best run has no poses");
+        logRefusedPoses(best);
         return false;
     }
     engine::TextureCache* cache = engine::TextureCache::sharedTextureCache();
-    engine::Texture2D* chassis = cache->addImage(Truck::truckPicture(best.start.truck));
-    engine::Texture2D* wheel = cache->addImage(Truck::wheelPicture(best.start.wheels));
+    const char* chassisFile = Truck::truckPicture(best.start.truck);
+    const char* wheelFile = Truck::wheelPicture(best.start.wheels);
+    engine::Texture2D* chassis = cache->addImage(chassisFile);
+    engine::Texture2D* wheel = cache->addImage(wheelFile);
+    // The cache logs a file it can not load only once, so a later ghost has to say it itself.
+    if (!chassis)
+        logMissingPicture(best.start.level, "chassis", best.start.truck, chassisFile);
+    if (!wheel)
+        logMissingPicture(best.start.level, "wheel", best.start.wheels, wheelFile);
     // Both pictures are checked before either is retained, so a failure here leaves both members
     // null for the destructor.
     if (!chassis || !wheel)
@@ -66,6 +109,7 @@
     // Gives draw a valid pose even before the first showAt; the list was checked above not to be
     // empty.
     pose_ = poses_.front();
+    logEarlyEnd(best, poses_.size());
     return true;
 }
 
